The tests of the trace filters leave parts of the documented results unchecked. Several background-removal tests compare RemoveBackground only with itself, the pair worked out under the zero-clamping test reaches 0 only by truncation, and row figures are always gathered in one call. No case passes gathered figures together with sum shifts, and the envelope tests skip some samples and some trace shapes. I want these results held to the documented definition, including rows that land exactly on or one step past the limits of the range, so that a shared mistake cannot pass unnoticed.

The weakness I care about most is circular checking. In the test with given row figures, the grid filtered with figures is compared with fromGrid, which is itself the output of RemoveBackground. In the sum-shift test, shifted plays the same role. If the shared arithmetic were wrong in the same way on both paths, for example by rounding instead of truncating, these comparisons would still agree.

The test with 3000 traces already contains an independent calculation: it sums each row in double, subtracts 32768 from the mean, and clamps and truncates every value. That is the definition in the header, but it is written inline, so no other test can use it. I turn it into a helper, BackgroundRemoved, and let the large-grid test call it. The expected grid there is the same as before, and the comparison stays.

A reference has to be trustworthy in its own right. In the first test, the six input values have row means of 200 and 21845, and the expected values are worked out by hand. I keep the input in read, add the missing check on grid[5], which must be 10923 because 0 moves up by 10923, and require BackgroundRemoved to give the same grid. A mistake in the helper's formula would probably show up there first.

I considered whether the helper could disagree with a correct filter that works in integers. It should not: when a row's sum is not divisible by the number of traces, the exact shifted value is at least one part in that number away from a whole number. For the grids used here, double arithmetic is far finer than that, so truncation gives the same result either way.

The test on truncation and clamping needs sharper values. For the pair 0 and 65535 the mean is 32767.5 and the offset is -0.5, so 0 becomes 0.5 and reaches 0 by truncation, not by the lower clamp. I add the values 0, 65535 and 65535. Their mean is 43690 and the offset is 10922, so 0 would become -10922 and must be clamped to 0, while 65535 becomes 54613. A filter that let the negative value wrap would pass on the pair and fail on these three.

I also want a fraction in the middle of the range. With 10, 10 and 11 the mean is ten and a third, so the shifted values are 32767 and two thirds, and 32768 and two thirds. Truncation gives 32767 and 32768, whereas rounding to nearest would give 32768 and 32769. The new case therefore separates the two, far from either clamp.

AddRowStatistics is documented as adding to the figures of the rows, and its values may start and end anywhere in a column. The present test makes a single call on freshly started figures, so an implementation that overwrote earlier figures would pass. A file reader probably delivers its data in blocks, which makes accumulation the behaviour that matters. I cut each input after a third of its values and start the second block in the row where the first one stopped.

The two blocks are checked in two ways: both added to the same RowStatistics, and gathered separately and then joined with Merge. For 11 values from row 4 of 5, the first block has 3 values and the second starts in row 2. All three sets of figures must equal the directly computed ones, so I replace the three comparisons with a small lambda that takes the figures and a description of how they were gathered. The failure text still names the count and the first row.

The header also says that statistics count only when they are given and not empty. I pass the RowStatistics before Start is called and expect the reference grid. The same object is then started, filled and used for the existing comparison, so that check remains. An implementation that tested only the pointer would read figures that do not exist.

For the sum shifts, the risky decision is whether a row fits within 0..65535 after a whole-number shift. I add one case at each limit. At the bottom, row 0 has one value of 7232, 128 values of 40256 and 171 of 40000, so its mean is exactly 40000 and 7232 lands on 0. Row 1 has 7231 instead, its whole-number shift is still 7232, and the result would be -1, so that row has to be clamped in the grid.

At the top, row 1 has one value of 52768, 128 values of 19744 and 171 of 20000. Its mean is 20000, so 52768 would become 65536 and must be clamped, while the 52767 in row 0 becomes 65535 and still fits. Each of these cases has 40 rows, so a single clamped row should not cause the whole grid to be shifted, much as in the existing cases with one clipped row. The case table expects at least one row shifted in the grid, which row 1 guarantees in both.

The present loop records that some row was changed in the grid, but it does not say explicitly what that means for the row's shift. I make it determine this for each row and require a shift of 0 wherever the grid was changed. The sum comparisons would reveal a double shift too, but the direct check says plainly which rule is broken. I also hold shifted to the reference before anything is compared with it.

Passing gathered figures and sumShifts together is a combination that this test does not try. I could require the same grid and the same shifts as without figures, but that would also fix how the work is divided, and a caller that sums does not depend on that. I check instead that every value left in the grid, less its row's shift, is the fully shifted value, and that the shifts are either empty or one per row. This also covers the cases where nothing is left to the sums.

For the envelope, the plateau test checks three of eight samples, so I fill in the other five from the knots at 0, 3 and 7: for example, sample 2 is 4/3 and sample 4 is 1.5. A new table covers traces that only fall, only rise, start with a fall or end with a rise, and one of two samples. The falling trace 8, 5, 3, 2 has only its ends as knots and must give 8, 6, 4, 2. I leave out equal neighbours in the table, because the wording about the last sample of every rise does not settle every plateau.

@@ -9,9 +9,27 @@
 namespace karvel {
 namespace {
 
+// The grid RemoveBackground is to leave, worked out row by row from its
+// definition: every value less (the row's mean - 32768), clamped to 0..65535
+// and truncated.
+std::vector<uint16_t> BackgroundRemoved(int traces, int samples, const std::vector<uint16_t>& grid) {
+  std::vector<uint16_t> expected = grid;
+  for (int d = 0; d < samples; ++d) {
+    double sum = 0;
+    for (int a = 0; a < traces; ++a) sum += grid[a * samples + d];
+    const double offset = sum / traces - 32768;
+    for (int a = 0; a < traces; ++a) {
+      const double v = grid[a * samples + d] - offset;
+      expected[a * samples + d] = v < 0 ? 0 : v > 65535 ? 65535 : static_cast<uint16_t>(v);
+    }
+  }
+  return expected;
+}
+
 TEST(RemoveBackground, SubtractsEachRowsMeanAroundTheZeroLevel) {
   // Three traces of two samples, column after column.
-  std::vector<uint16_t> grid{100, 0, 200, 65535, 300, 0};
+  const std::vector<uint16_t> read{100, 0, 200, 65535, 300, 0};
+  std::vector<uint16_t> grid = read;
   RemoveBackground(3, 2, grid.data());
   // Row 0: mean 200, so every value moves up by 32568.
   EXPECT_EQ(grid[0], 32668);
@@ -20,9 +38,20 @@
   // Row 1: mean 21845, so values move up by 10923, clamped at 65535.
   EXPECT_EQ(grid[1], 10923);
   EXPECT_EQ(grid[3], 65535);
+  EXPECT_EQ(grid[5], 10923);
+  // The reference of the other tests must give the values worked out here.
+  EXPECT_EQ(BackgroundRemoved(3, 2, read), grid);
 }
 
 TEST(RemoveBackground, ResultsAreTruncatedAndClampedAtZero) {
+  // Mean 43690: offset 10922, so 0 falls below zero and is clamped.
+  std::vector<uint16_t> below{0, 65535, 65535};
+  RemoveBackground(3, 1, below.data());
+  EXPECT_EQ(below, (std::vector<uint16_t>{0, 54613, 54613}));
+  // Mean 10 1/3: 32767 2/3 and 32768 2/3 lose their fractions.
+  std::vector<uint16_t> thirds{10, 10, 11};
+  RemoveBackground(3, 1, thirds.data());
+  EXPECT_EQ(thirds, (std::vector<uint16_t>{32767, 32767, 32768}));
   // Mean 32767.5: offset -0.5, so 0 becomes 0.5 (truncated to 0) and 65535 is clamped.
   std::vector<uint16_t> grid{0, 65535};
   RemoveBackground(2, 1, grid.data());
@@ -41,19 +70,7 @@
   for (int a = 0; a < traces; ++a) {
     for (int d = 0; d < samples; ++d) grid[a * samples + d] = static_cast<uint16_t>((a * 7919 + d * 104729) % 65536);
   }
-  std::vector<double> offset(samples);
-  for (int d = 0; d < samples; ++d) {
-    double sum = 0;
-    for (int a = 0; a < traces; ++a) sum += grid[a * samples + d];
-    offset[d] = sum / traces - 32768;
-  }
-  std::vector<uint16_t> expected = grid;
-  for (int a = 0; a < traces; ++a) {
-    for (int d = 0; d < samples; ++d) {
-      const double v = grid[a * samples + d] - offset[d];
-      expected[a * samples + d] = v < 0 ? 0 : v > 65535 ? 65535 : static_cast<uint16_t>(v);
-    }
-  }
+  const std::vector<uint16_t> expected = BackgroundRemoved(traces, samples, grid);
   RemoveBackground(traces, samples, grid.data());
   EXPECT_EQ(grid, expected);
 }
@@ -76,9 +93,34 @@
   std::vector<double> out(in.size());
   ASSERT_EQ(EnvelopeOverTrace(8, in.data(), out.data()), 0);
   // Knots at 0 (0), 3 (2) and 7 (0).
+  EXPECT_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[1], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(out[2], 4.0 / 3);
   EXPECT_EQ(out[3], 2);
+  EXPECT_DOUBLE_EQ(out[4], 1.5);
   EXPECT_DOUBLE_EQ(out[5], 1);
+  EXPECT_DOUBLE_EQ(out[6], 0.5);
+  EXPECT_EQ(out[7], 0);
+}
+
+TEST(EnvelopeOverTrace, TheFirstAndLastSamplesAreKnotsWhateverTheTraceDoesThere) {
+  struct Case {
+    std::vector<double> in, envelope;
+  };
+  const Case cases[] = {
+      {{8, 5, 3, 2}, {8, 6, 4, 2}},    // falls throughout
+      {{1, 2, 4, 7}, {1, 3, 5, 7}},    // rises throughout
+      {{6, 1, 4, 0}, {6, 5, 4, 0}},    // starts with a fall, then one peak
+      {{4, 1, 0, 10}, {4, 6, 8, 10}},  // ends with a rise
+      {{3, 1}, {3, 1}},                // nothing between the ends
+  };
+  for (const Case& c : cases) {
+    std::vector<double> out(c.in.size());
+    ASSERT_EQ(EnvelopeOverTrace(static_cast<int>(c.in.size()), c.in.data(), out.data()), 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], c.envelope[i]) << "trace from " << c.in[0] << ", sample " << i;
+    }
+  }
 }
 
 TEST(EnvelopeOverTrace, ShortTracesAreCopied) {
@@ -114,10 +156,25 @@
       expected.high[row] = std::max(expected.high[row], values[i]);
     }
     AddRowStatistics(values.data(), c.count, c.firstRow, c.rows, figures);
-    const auto where = [&] { return std::to_string(c.count) + " values from row " + std::to_string(c.firstRow); };
-    EXPECT_EQ(figures.sums, expected.sums) << where();
-    EXPECT_EQ(figures.low, expected.low) << where();
-    EXPECT_EQ(figures.high, expected.high) << where();
+    // The same values in two blocks, added to the same figures or merged.
+    const std::size_t first = c.count / 3, rest = c.count - first, restRow = (c.firstRow + first) % c.rows;
+    RowStatistics added, other;
+    added.Start(c.rows);
+    other.Start(c.rows);
+    AddRowStatistics(values.data(), first, c.firstRow, c.rows, added);
+    RowStatistics merged = added;
+    AddRowStatistics(values.data() + first, rest, restRow, c.rows, added);
+    AddRowStatistics(values.data() + first, rest, restRow, c.rows, other);
+    merged.Merge(other);
+    const auto check = [&](const RowStatistics& found, const char* how) {
+      const std::string where = std::to_string(c.count) + " values from row " + std::to_string(c.firstRow) + how;
+      EXPECT_EQ(found.sums, expected.sums) << where;
+      EXPECT_EQ(found.low, expected.low) << where;
+      EXPECT_EQ(found.high, expected.high) << where;
+    };
+    check(figures, ", in one call");
+    check(added, ", in two calls");
+    check(merged, ", merged from two blocks");
   }
 }
 
@@ -125,9 +182,14 @@
   const int traces = 70, samples = 6;
   std::vector<uint16_t> grid(traces * samples);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-  std::vector<uint16_t> fromGrid = grid;
+  const std::vector<uint16_t> expected = BackgroundRemoved(traces, samples, grid);
+  std::vector<uint16_t> fromGrid = grid, fromEmpty = grid;
   RemoveBackground(traces, samples, fromGrid.data());
+  EXPECT_EQ(fromGrid, expected);
   RowStatistics figures;
+  // Empty figures count as not given.
+  RemoveBackground(traces, samples, fromEmpty.data(), &figures);
+  EXPECT_EQ(fromEmpty, expected);
   figures.Start(samples);
   AddRowStatistics(grid.data(), grid.size(), 0, samples, figures);
   RemoveBackground(traces, samples, grid.data(), &figures);
@@ -155,6 +217,17 @@
       {"one row clipped at the top", 300, 16,
        [](int a, int d) { return static_cast<uint16_t>(d == 0 ? (a % 3 ? 1000 : 65535) : 40000 + a + d); }, true, false},
       {"many saturated rows", 300, 8, [](int a, int d) { return static_cast<uint16_t>(a % 3 ? 0 : 65535 - d); }, true, true},
+      // Row 0 lands exactly on the limit, row 1 one step past it.
+      {"rows at the lower limit", 300, 40,
+       [](int a, int d) {
+         return static_cast<uint16_t>(d > 1 ? 30000 + (a * 13 + d) % 500 : a == 0 ? 7232 - d : a <= 128 ? 40256 : 40000);
+       },
+       true, false},
+      {"rows at the upper limit", 300, 40,
+       [](int a, int d) {
+         return static_cast<uint16_t>(d > 1 ? 30000 + (a * 13 + d) % 500 : a == 0 ? 52767 + d : a <= 128 ? 19744 : 20000);
+       },
+       true, false},
       {"nothing to shift", 50, 4, [](int, int) { return static_cast<uint16_t>(32768); }, false, false},
   };
   for (const Case& c : cases) {
@@ -165,8 +238,22 @@
     }
     std::vector<uint16_t> shifted = read, left = read;
     RemoveBackground(c.traces, c.samples, shifted.data());
+    ASSERT_EQ(shifted, BackgroundRemoved(c.traces, c.samples, read)) << c.name;
     std::vector<int32_t> sumShifts{7};  // replaced
     RemoveBackground(c.traces, c.samples, left.data(), nullptr, &sumShifts);
+    // With figures gathered beforehand, every value less its row's shift must
+    // be the shifted value as well.
+    RowStatistics figures;
+    figures.Start(rows);
+    AddRowStatistics(read.data(), read.size(), 0, rows, figures);
+    std::vector<uint16_t> leftByFigures = read;
+    std::vector<int32_t> shiftsByFigures{7};  // replaced
+    RemoveBackground(c.traces, c.samples, leftByFigures.data(), &figures, &shiftsByFigures);
+    ASSERT_TRUE(shiftsByFigures.empty() || shiftsByFigures.size() == rows) << c.name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const int32_t shift = shiftsByFigures.empty() ? 0 : shiftsByFigures[i % rows];
+      ASSERT_EQ(leftByFigures[i] - shift, shifted[i]) << c.name << ": value " << i;
+    }
     if (c.everyRowInGrid || c.name == std::string("nothing to shift")) {
       EXPECT_TRUE(sumShifts.empty()) << c.name;
       EXPECT_EQ(left, shifted) << c.name;
@@ -176,7 +263,13 @@
     EXPECT_NE(left, shifted) << c.name;
     bool rowInGrid = false;
     for (std::size_t d = 0; d < rows; ++d) {
-      for (int a = 0; a < c.traces; ++a) rowInGrid = rowInGrid || left[a * rows + d] != read[a * rows + d];
+      bool changed = false;
+      for (int a = 0; a < c.traces; ++a) changed = changed || left[a * rows + d] != read[a * rows + d];
+      // A row shifted in the grid leaves nothing to the sums.
+      if (changed) {
+        EXPECT_EQ(sumShifts[d], 0) << c.name << ": row " << d;
+      }
+      rowInGrid = rowInGrid || changed;
       for (int first = 0; first < c.traces; first += 7) {
         int64_t sumLeft = 0, sumShifted = 0;
         for (int a = first; a < std::min(c.traces, first + 13); ++a) {
